The test for a private key's file on Windows writes the key twice as owner-only, in a fresh temporary folder that is left as the system made it. The promise is stronger than that: no other user may read the file, whatever its folder grants. Please cover a folder that gives every user full control and passes that on to new files. Check a key written there for the first time, and one that replaces a file written for anyone to read. The present checks should stay, and a failure should say which file it concerns.

The present test writes `server_key.pem` twice with `platform::FileReaders::kOwnerOnly` and reads the access list back as SDDL. It then checks that Users, Everyone and Authenticated Users do not appear, and that the system account has an explicit full-access entry. Those are the right properties to check. The starting conditions are the weak part, because nothing in the test sets up a grant that the writer would have to keep out.

The folder is a `TempDir`, a fresh folder under the system's temporary folder. On an ordinary Windows account that location probably grants access to the account itself, the system account and Administrators, and not to Users or Everyone. The three negative checks would then hold for almost any file made there. The comment above the test speaks of Program Files, where every user can read, but the test never reproduces such a folder. The declaration of `WriteFileAtomically` promises that an owner-only file is closed to other users whatever the folder grants, so that is the case to pin down.

The second write has a similar gap. Its comment says a replaced file keeps no list of its own from before, yet the file being replaced is itself owner-only. If the old list did survive the replacement, the result would look the same. The case that can tell the two apart is a first write with `kAnyone`, in a folder whose entries that file inherits, followed by a write with `kOwnerOnly`.

I need a folder with a known, generous list. The test already uses the SDDL conversion in one direction, so I use its counterpart to turn `D:(A;OICI;FA;;;WD)` into a descriptor and give it to the folder with `SetFileSecurityW`. `WD` is Everyone, `FA` is full access, and `OICI` makes files and subfolders inherit the entry. `SetNamedSecurityInfoW` would mirror the existing read, but it wants the bare access list and a non-const name, which means more setup for the same folder. Using the real Program Files is no option either, since a test should not write there. Full control also leaves the temporary folder removable when the test ends.

The difference shows in a concrete value. Suppose a writer adds its own entry for the system account but also lets the folder's entries through. In a temporary folder that never mentions Everyone, the list contains `(A;;FA;;;SY)` and none of the three forbidden endings, so the present test passes. In the opened folder the same writer produces `(A;;FA;;;SY)(A;ID;FA;;;WD)`, and the search for `;;;WD)` finds the inherited entry. A correct list, such as `D:P(A;;FA;;;SY)(A;;FA;;;BA)`, passes in both folders.

The checks are now needed for three files, so I move them into `ExpectOwnerOnly` and call it from the existing test as well. Its conditions stay exactly the same. Because the new test calls it for two files, a `SCOPED_TRACE` with the file name tells a failure on the fresh key from one on the replaced key. The existing double write stays as it is: it still covers one owner-only key replacing another in an ordinary folder.

Opening the folder can itself fail, and the new test would then quietly fall back to the weak conditions it is meant to leave behind. The helper therefore returns whether it succeeded, and the test stops with `ASSERT_TRUE` if it did not. I do not assert that the folder or the `kAnyone` file actually lists Everyone. The existing comment says that entry never appears under Wine, so such a check would fail there for reasons unrelated to the writer. The same limit means that the new case does its real work on Windows itself.

The program's own code stays as it is, because the new expectations follow from what `WriteFileAtomically` already promises. I do not read the key's contents back, since an account without elevated rights could be refused by the very list under test. The comment about Wine moves to the shared checks it explains, and the opening comment now says that the folder's grants do not matter.

@@ -1,5 +1,6 @@
 // The machine's trusted authorities and the private key's file, on Windows: the local machine's
-// "ROOT" store, and a file only the system account and Administrators may open.
+// "ROOT" store, and a file only the system account and Administrators may open, whatever its
+// folder grants.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -68,15 +69,26 @@
   return sddl;
 }
 
-// Program Files lets every user read; a private key there must not. (Wine keeps the list only
-// roughly: the system account stays, Users, Everyone and Authenticated Users never appear.)
-TEST(TrustStore, AFileForItsOwnerOnlyGrantsNoOtherUser) {
-  TempDir dir;
-  const auto key = dir / "server_key.pem";
-  // Twice: a file replaced keeps no list of its own from before.
-  platform::WriteFileAtomically(key, "first", true, platform::FileReaders::kOwnerOnly);
-  platform::WriteFileAtomically(key, "second", true, platform::FileReaders::kOwnerOnly);
-  const std::wstring wide = AccessList(key);
+// Gives every user full control of `folder` and, by inheritance, of the files made in it. False
+// when the system refuses.
+bool OpenToEveryone(const std::filesystem::path& folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return false;
+  }
+  const bool opened =
+      SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor) != FALSE;
+  LocalFree(descriptor);
+  return opened;
+}
+
+// Checks that `file` grants the system account everything and other users nothing. (Wine keeps the
+// list only roughly: the system account stays, Users, Everyone and Authenticated Users never
+// appear.)
+void ExpectOwnerOnly(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::wstring wide = AccessList(file);
   const std::string sddl(wide.begin(), wide.end());
   for (const char* other : {";;;BU)", ";;;WD)", ";;;AU)"}) {
     EXPECT_EQ(sddl.find(other), std::string::npos) << sddl;
@@ -84,4 +96,27 @@
   EXPECT_NE(sddl.find("(A;;FA;;;SY)"), std::string::npos) << sddl;
 }
 
+// Program Files lets every user read; a private key there must not.
+TEST(TrustStore, AFileForItsOwnerOnlyGrantsNoOtherUser) {
+  TempDir dir;
+  const auto key = dir / "server_key.pem";
+  // Twice: a file replaced keeps no list of its own from before.
+  platform::WriteFileAtomically(key, "first", true, platform::FileReaders::kOwnerOnly);
+  platform::WriteFileAtomically(key, "second", true, platform::FileReaders::kOwnerOnly);
+  ExpectOwnerOnly(key);
+}
+
+TEST(TrustStore, AFileForItsOwnerOnlyTakesNoGrantFromItsFolderOrTheFileItReplaces) {
+  TempDir dir;
+  ASSERT_TRUE(OpenToEveryone(dir.path()));
+  const auto fresh = dir / "fresh_key.pem";
+  platform::WriteFileAtomically(fresh, "first", true, platform::FileReaders::kOwnerOnly);
+  ExpectOwnerOnly(fresh);
+  // The file replaced has the folder's grants.
+  const auto replaced = dir / "replaced_key.pem";
+  platform::WriteFileAtomically(replaced, "first", true, platform::FileReaders::kAnyone);
+  platform::WriteFileAtomically(replaced, "second", true, platform::FileReaders::kOwnerOnly);
+  ExpectOwnerOnly(replaced);
+}
+
 }  // namespace
